The checks of the emulated video adapter try drawing in only a few modes. Where pixels get clipped, and whether a column written at once matches the same column written pixel by pixel, is left untested in most of the graphics modes that the mode-setting checks run through. A mistake that depends on a mode's width, height or colour count could pass unnoticed. Both behaviours should be checked in each of those modes, at that mode's own edges. The check that setting a mode again clears the screen should look at the whole screen instead of one pixel.

The parameterised test already gives me a set of modes with width, height and colour count, but it stops at what the mode set reports: the screen's size, the palette's size and the number from get mode. It draws nothing. Drawing is checked elsewhere, in tests that choose their modes by hand, so what is known about pixel and column writes depends on which modes those tests happen to name.

The pixel clipping test shows the limit clearly. Its counting loop runs to 200 rows and 320 columns as literals, so it describes one screen size. The adapter's WritePixel compares the column with the width of the current mode and the row with its height, and masks the colour with a value that belongs to the mode. All three vary between modes, and a wrong value in one wide mode would leave that test green.

The column test has a subtler gap. Its two mode 10h cases write one row and no rows. A column of one row never has to step from a row to the one below, so these cases say nothing about that step on a 640-pixel-wide screen. The longer mode 13h case does step, but on a narrower screen.

The step matters because Framebuffer keeps its rows a stride apart, and the stride may be longer than the width. WriteColumn walks down by Stride(), while WritePixel finds each row through Row(). Suppose the column walk used the width by mistake. Where stride and width are equal, the result would still be right. Where padding is added, every row after the first would land in the wrong place. A 320-pixel row is probably already an odd number of cache lines and may need no padding, whereas a 640-pixel row probably does.

The obvious small remedy is to append more cases to the list in the column test. I decide against that as the main answer. It would repeat sizes that ModeCase already holds, and a mode added to the parameterised list later would again get no drawing check. Using the ModeSetTest fixture means that each mode in that list gets the drawing checks automatically, and a failure carries the mode's name in the test's name.

The first new parameterised test is about single pixels. It writes just past the right and bottom edges and at column and row -1, which arrive in the registers as FFFFh. These writes come before anything valid, so I can require that Painted() is still false and that no pixel is lit. If the valid writes came first, the flag would already be true and would prove nothing about the refused ones.

It then writes FFh to the four corners. With every bit set, what remains after masking is the mode's highest colour, so the expected value is simply c.colours - 1. In a four-colour mode that is 3, in a sixteen-colour mode 15, and in a 256-colour mode 255. The final count must be exactly four, which also catches a corner write that lights a second pixel somewhere else on the screen.

The second parameterised test compares columns with pixels. It uses the left edge, the middle, the right edge and the first column off the screen, each with ten rows more than the mode has. I leave the columns in between dark on purpose. If I painted the entire picture from left to right, a pixel that strayed to the right could be overwritten by a later column and never be seen.

Comparing two screens has one weakness: if both ways of writing were wrong in the same manner, the screens would still agree. So I also check one absolute value in the last column, in the row above the bottom one. I avoid the bottom row because the colour pattern gives 0 there for several combinations of height and colour count, and a 0 cannot be told from an unwritten pixel. One row higher the masked colour is nonzero for every listed mode.

Mode 10h is a good example, with 640 by 350 pixels and 16 colours. The present column cases write at most row 0 there, where the pattern gives 5. With the new test the pattern is 360 bytes long. Row 348 gives 348 * 37 + 5, which is 12881 and wraps to 81, and masking with 15 leaves 1. Row 349 wraps to 118 and leaves 6. Rows 350 to 359 must vanish. A walk with the wrong step would have hundreds of rows in which to show itself.

The corners of the screen in mode 04h give a second example. The new test writes FFh at column 320 of row 0 and requires zero lit pixels afterwards, then writes the same value at column 319 and expects 3. In mode 10h the same code tries column 640 and then column 639, where it expects 15. Today's literal loop bounds could not follow the mode in this way.

Both new tests need things that the older tests spell out inline, so I move those into three functions near the top: one that counts lit pixels, one that makes the colour pattern, and one that compares two screens. The counting function takes its bounds from the screen itself. The clipping test still expects two lit pixels, and the pattern keeps its formula, row * 37 + 5, along with the explanation of why neighbouring rows differ.

One detail of the comparison changes. A fatal assertion inside a helper leaves only the helper, so the older column test goes on to its next case after a mismatch, where today it ends at the first differing pixel. Each case still reports at most one pixel, and SCOPED_TRACE still names the case. I think that is the better behaviour. The size checks remain fatal and come before the loops, because the loops take their bounds from one screen and read both.

The test that sets mode 13h twice reads only pixel (1, 1) afterwards. Counting lit pixels over the whole screen and expecting 0 includes that pixel and is strictly stronger, so I replace the single read with the count. The adapter itself needs no change: its clipping, masking and stride handling already appear to do what the new checks ask. Reading every pixel in the larger modes makes the tests do more work, but these are plain loops over at most 1024 by 768 bytes, which should be acceptable.

@@ -11,6 +11,37 @@
 
 namespace nodra {
 namespace {
+
+// The number of pixels that are not colour 0. The whole screen is read, so a stray write is
+// counted wherever on the screen it landed.
+int LitPixels(const platform::Framebuffer& screen) {
+  int lit = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) lit += screen.Get(x, y) != 0;
+  }
+  return lit;
+}
+
+// Colours for a column, from the top. Neighbouring rows get different colours even after the mode
+// cuts them down, so a column shifted by one row is noticed. Rows 0 to 3 give 5, 42, 79 and 116,
+// whose low two bits are 1, 2, 3 and 0. From row 7 on the cast wraps the value: 264 becomes 8.
+std::vector<std::uint8_t> ColumnColours(int rows) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(rows));
+  for (std::size_t row = 0; row < colours.size(); ++row)
+    colours[row] = static_cast<std::uint8_t>(row * 37 + 5);
+  return colours;
+}
+
+// The sizes must match before the pixels are compared, since the loops take their bounds from one
+// screen and read both. Only the first pixel that differs is reported.
+void ExpectSamePixels(const platform::Framebuffer& got, const platform::Framebuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+  }
+}
 
 // The interrupt is called directly here because get mode answers in both halves of AX: AL holds
 // the mode and AH the character columns. For the state at the start, AX must come back as 5003h,
@@ -50,6 +81,58 @@
   // The palette has one entry for each colour of the mode, so its size serves as the colour count.
   EXPECT_EQ(adapter.Screen().Palette().size(), static_cast<std::size_t>(c.colours));
   EXPECT_EQ(GetVideoMode(adapter), c.reported);
+}
+
+TEST_P(ModeSetTest, ClipsPixelsAtItsOwnEdges) {
+  const ModeCase& c = GetParam();
+  VideoAdapter adapter;
+  SetVideoMode(adapter, c.ax, c.bx);
+  const auto put = [&adapter](int column, int row) {
+    PutPixel(adapter, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0xFF);
+  };
+  // The writes outside come first, while the painted flag can still show that they did nothing.
+  put(c.width, 0);
+  put(0, c.height);
+  put(-1, 0);
+  put(0, -1);
+  EXPECT_FALSE(adapter.Painted());
+  EXPECT_EQ(LitPixels(adapter.Screen()), 0);
+  // FFh has every bit set, so the mode's highest colour is what the colour planes keep of it.
+  for (int row : {0, c.height - 1}) {
+    for (int column : {0, c.width - 1}) {
+      put(column, row);
+      EXPECT_EQ(adapter.Screen().Get(column, row), c.colours - 1) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(adapter.Painted());
+  EXPECT_EQ(LitPixels(adapter.Screen()), 4);
+}
+
+// Rows may lie further apart in memory than the width says, and by how much depends on the mode,
+// so a column that steps wrongly from row to row may show in some modes only.
+TEST_P(ModeSetTest, WritesColumnsAsItWritesPixels) {
+  const ModeCase& c = GetParam();
+  VideoAdapter by_pixel;
+  VideoAdapter by_column;
+  SetVideoMode(by_pixel, c.ax, c.bx);
+  SetVideoMode(by_column, c.ax, c.bx);
+  // Ten rows more than the mode has; they must be ignored.
+  const std::vector<std::uint8_t> colours = ColumnColours(c.height + 10);
+  // The last of these is off the screen. The columns in between stay dark, so that a pixel in a
+  // wrong column is noticed.
+  for (int column : {0, c.width / 2, c.width - 1, c.width}) {
+    const auto cx = static_cast<std::int16_t>(column);
+    for (std::size_t row = 0; row < colours.size(); ++row)
+      PutPixel(by_pixel, cx, static_cast<std::int16_t>(row), colours[row]);
+    PutColumn(by_column, cx, colours);
+  }
+  EXPECT_TRUE(by_column.Painted());
+  ExpectSamePixels(by_column.Screen(), by_pixel.Screen());
+  // Two screens wrong in the same way would agree, so one pixel is checked by its value. In this
+  // row the colour is not 0 in any of the modes.
+  const int row = c.height - 2;
+  EXPECT_EQ(by_column.Screen().Get(c.width - 1, row),
+            colours[static_cast<std::size_t>(row)] & (c.colours - 1));
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -116,11 +199,7 @@
   // Counting the lit pixels of the whole screen also catches a write outside it that lands
   // elsewhere, such as column 320 of row 0 turning up as column 0 of row 1. Only the two pixels
   // checked above may be lit.
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) lit += adapter.Screen().Get(x, y) != 0;
-  }
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitPixels(adapter.Screen()), 2);
 }
 
 // A column written at once is the column written pixel by pixel from the
@@ -139,12 +218,7 @@
         Case{"EGA, one row", 0x10, 639, 1}, Case{"EGA, no rows", 0x10, 5, 0},
         Case{"VGA 256", 0x13, 100, 200}, Case{"text mode", 0x03, 0, 25}}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(c.rows));
-    // Neighbouring rows get different colours even after the mode cuts them down, so a column
-    // shifted by one row is noticed. Rows 0 to 3 give 5, 42, 79 and 116, whose low two bits are 1,
-    // 2, 3 and 0. From row 7 on the cast wraps the value: 264 becomes 8.
-    for (std::size_t row = 0; row < colours.size(); ++row)
-      colours[row] = static_cast<std::uint8_t>(row * 37 + 5);
+    const std::vector<std::uint8_t> colours = ColumnColours(c.rows);
     VideoAdapter by_pixel;
     VideoAdapter by_column;
     SetVideoMode(by_pixel, c.mode, 0);
@@ -156,16 +230,7 @@
     // The painted flag must agree too, including where the column is empty, lies off the screen or
     // meets a text mode.
     EXPECT_EQ(by_column.Painted(), by_pixel.Painted());
-    const platform::Framebuffer& want = by_pixel.Screen();
-    const platform::Framebuffer& got = by_column.Screen();
-    // The sizes must match before the pixels are compared, since the loops take their bounds from
-    // one screen and read both.
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    for (int y = 0; y < want.Height(); ++y) {
-      for (int x = 0; x < want.Width(); ++x)
-        ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(by_column.Screen(), by_pixel.Screen());
   }
 }
 
@@ -178,7 +243,7 @@
   // Setting the mode that is already in force must clear the screen as well, and the painted flag
   // with it.
   SetVideoMode(adapter, 0x13, 0);
-  EXPECT_EQ(adapter.Screen().Get(1, 1), 0);
+  EXPECT_EQ(LitPixels(adapter.Screen()), 0);
   EXPECT_FALSE(adapter.Painted());
 
   SetVideoMode(adapter, 0x03, 0);
